HueRamp and ShiftHsv handle only hues that stay close to one turn of the colour circle. A ramp from 0.5 to 1.5 ends in black, and a picture shifted by a hue offset of 2.25 turns its coloured pixels black, although both requests have an obvious meaning on a circle. Please let both functions take hues and offsets of any number of turns, forward or backward, so that cyclic palettes and accumulated offsets work. Results for ramp ends in 0..1 and for offsets within one turn must stay the same, and HsvToRgb must keep giving black outside 0..1.

Hue is an angle here, with a full turn equal to 1, so 0.25, 1.25 and -0.75 all name the same colour. HsvToRgb does not treat it that way. It maps exactly 1.0 to 0, multiplies by 6 and returns a default Rgb8, which is black, when the result is outside the six sectors. That is a reasonable contract for a single conversion, but each function that does arithmetic on hues must then bring its results back into range.

HueRamp and ShiftHsv both do that only partly. When a is below b, HueRamp passes a + i * step straight to HsvToRgb with no wrapping at all. When a is not below b, it subtracts 1 after each step that brings the hue to 1 or above but uses the start a as given. ShiftHsv adds or subtracts one turn at most once, which covers offsets between -1 and 1 and nothing reliable beyond them.

A ramp shows the first gap. With a 0.5, b 1.5 and count 3, the step is 0.5 and the hues are 0.5, 1.0 and 1.5. The first two come out as cyan and red, and the third gives black because 1.5 times 6 is 9, which is past the last sector. A caller who wants one full turn starting at cyan gets a palette whose second half is dark.

ShiftHsv shows the second. Take a stored triple with hue 0.5, full saturation and full value, and a dh of 2.25. The sum is 2.75, the single subtraction leaves 1.75, and HsvToRgb answers black. The comment in that loop describes this outcome as a known limit, so the behaviour is deliberate, but it is hardly useful: an offset that builds up over several turns should keep rotating the colours.

The simplest idea would be to wrap inside HsvToRgb, and both functions would then work at once. I decide against it because its declared contract says that a hue outside 0..1 gives black, and other code calls it directly, such as the colour wheel and the control panel. Changing the answer there would reach much further than ramps and picture shifts. So the wrapping belongs before the call, in one small helper that both functions share.

That helper, WrapHue, returns a hue in 0..1 untouched and otherwise computes hue - std::floor(hue). Because floor rounds towards minus infinity, the same expression serves both directions: 2.75 gives 0.75 and -0.25 also gives 0.75. A loop that adds or subtracts 1 until the value fits would also work for small numbers, but it would run long for a large offset and might never finish for a float so large that subtracting 1 does not change it.

Leaving 0..1 untouched matters, and that includes 1.0 itself. Mapping 1.0 to 0 would give the same single colour, but the wrapping ramp accumulates its hue, and starting from 0 instead of 1.0 could change the low bits of later entries. UnitToByte truncates, so a tiny difference can move a byte by one. With the early return, the loop starts from exactly the same value as today whenever a lies in range.

For ShiftHsv the results within one turn are also the same by construction. A sum above 1 and below 2 has floor 1, so the helper subtracts 1 just as the present branch does, and a sum from -1 up to 0 gets 1 added. At exactly 2.0 the present code leaves 1.0 and the helper gives 0, which HsvToRgb treats as the same hue. With the dh of 2.25, the sum 2.75 now becomes 0.75, a violet, where the pixel used to be black.

The rising ramp only needs each computed hue wrapped. The example from 0.5 to 1.5 then gives cyan, red and cyan again. A span longer than one turn gets a natural meaning too: a ramp from 0 to 2 passes through every hue twice, which suits a cyclic palette. There is a small side benefit, since a last entry that rounds to just above 1.0 now wraps to red instead of falling out of the sectors.

The other branch needs more care, because wrapping the start alone is not enough. With a 2.5, b 0 and count 3, the present step is (0 + 1 - 2.5) / 2, which is -0.75. The hues are then 2.5, 0.75 and 0, so the first entry is black and the ramp runs downward. The span itself must be reduced to the upward distance from a to b on the circle.

I therefore compute b + 1 - a as before and take whole turns off only when it is negative. For the example the span of -1.5 becomes 0.5, the step is 0.25, and the hues run 0.5, 0.75 and 1.0, with the last reduced to 0. When the span is not negative the expression is exactly the present one, so the ramp from 0.625 to 0 that the block motion code asks for keeps its span of 0.375 and its table. Two ends exactly one turn apart, such as 1 and 0, have a span of 0 today and hold a single hue. I keep that, and ends two or more whole turns apart now do the same, while equal ends still run the whole circle.

Values that are not finite need no special guard. An infinite hue becomes infinity minus infinity, which is NaN, and a NaN fails the range test in HsvToRgb, so fully saturated entries come out black as they do now. Very large finite offsets lose precision in a float before any wrapping takes place, so the resulting hue is coarse, but it is still a point on the circle.

Both branches of HueRamp repeat the same conversion and three byte writes. Since each entry now has to be wrapped as well, I move that work into one helper, which keeps the red, green, blue order in a single place. In the wrapping branch the helper normally finds the hue already in range and leaves it alone. The comments on the sector test and in the shift loop also need to say where whole turns are now handled.

A test should pin down the three-entry ramps from 0.5 to 1.5 and from 2.5 to 0, plus a ramp with a negative start. For ShiftHsv it should compare a dh of 2.25 with 0.25 on a pixel whose hue is 0.5, because those sums are exact in binary; arbitrary hues could differ by one byte level through rounding. It should also confirm that HsvToRgb still returns black for 1.5, and that the tables for ends inside 0..1 are byte for byte what they are today.

@@ -5,7 +5,9 @@
  * read and written as blue, green, red bytes, while Rgb8 and the float functions use red, green,
  * blue. The picture conversions write nothing when depths differ, and the two-picture ones also
  * skip on a size mismatch, which they assert in debug builds. ShiftHsv reads the float HSV plane
- * that ComputeHsvPlane fills, so ComputeHsvPlane must run on the source first.
+ * that ComputeHsvPlane fills, so ComputeHsvPlane must run on the source first. HueRamp and ShiftHsv
+ * accept hues and hue offsets of any number of turns, forward or backward, and bring them onto the
+ * colour circle; HsvToRgb itself gives black for a hue outside 0..1.
  */
 #include "core/colour.h"
 
@@ -30,6 +32,15 @@
   if (!(v > 0.0f)) return 0;  // also NaN
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// Brings a hue of any number of turns onto the circle. A hue already in 0..1 comes back bit for
+// bit, 1.0 included, since HsvToRgb reads 1.0 as 0. An infinite hue becomes NaN and NaN stays NaN;
+// HsvToRgb has no sector for either.
+inline float WrapHue(float hue) {
+  if (hue >= 0.0f && hue <= 1.0f) return hue;
+  // floor rounds towards minus infinity, so 2.75 and -0.25 both give 0.75.
+  return hue - std::floor(hue);
 }
 
 // --- 4:2:0 tables, 16.16 fixed point ---------------------------------------------------------
@@ -126,7 +137,8 @@
   // Hue 1.0 is the full circle, the same as 0.
   if (hue == 1.0f) hue = 0.0f;
   const float l = hue * 6.0f;
-  // A hue outside [0, 1) has no sector; NaN fails the test as well.
+  // A hue outside [0, 1) has no sector; NaN fails the test as well. Whole turns are not taken off
+  // here: HueRamp and ShiftHsv do that with WrapHue before they call.
   if (!(l >= 0.0f && l < 6.0f)) return {};
   const float i = std::floor(l);
   const float f = l - i;
@@ -175,31 +187,47 @@
           0.615f * red - 0.515f * green - 0.1f * blue};
 }
 
+namespace {
+
+// Distance from hue a up to hue b for a ramp whose a is not below b. Equal hues are a whole turn
+// apart, and hues exactly one or more turns apart give 0.
+float UpwardSpan(float a, float b) {
+  const float span = b + 1.0f - a;
+  // Only an a more than one turn above b gets here with a negative span: a 2.5 and b 0 give -1.5,
+  // which is 0.5 once the whole turns are taken off.
+  return span < 0.0f ? span - std::floor(span) : span;
+}
+
+// Writes the fully saturated, full-value colour of a hue as entry `index`: red, green, blue.
+void StoreRampEntry(uint8_t* table, int index, float hue) {
+  const Rgb8 c = HsvToRgb(WrapHue(hue), 1.0f, 1.0f);
+  uint8_t* entry = table + 3 * index;
+  entry[0] = c.red;
+  entry[1] = c.green;
+  entry[2] = c.blue;
+}
+
+}  // namespace
+
 void HueRamp(uint8_t* table, int count, float a, float b) {
   // The table holds count red, green, blue byte triples.
   if (table == nullptr || count <= 0) return;
   // With one entry there is no step: the ramp is hue a alone.
   const float steps = count > 1 ? static_cast<float>(count - 1) : 1.0f;
-  // With a below b the hues run straight from a to b with both ends included.
+  // With a below b the hues run straight from a to b with both ends included. A span above 1 goes
+  // round the circle more than once: a 0 and b 2 pass through every hue twice.
   if (a < b) {
     const float step = (b - a) / steps;
-    for (int i = 0; i < count; ++i) {
-      const Rgb8 c = HsvToRgb(a + i * step, 1.0f, 1.0f);
-      table[3 * i] = c.red;
-      table[3 * i + 1] = c.green;
-      table[3 * i + 2] = c.blue;
-    }
+    for (int i = 0; i < count; ++i) StoreRampEntry(table, i, a + i * step);
     return;
   }
   // Otherwise the ramp wraps through 1.0: a 0.9, b 0.1 and count 3 step by 0.1 through hues 0.9,
   // 0.0 and 0.1; when a equals b the ramp runs the whole circle.
-  const float step = (b + 1.0f - a) / steps;
-  float hue = a;
+  const float step = UpwardSpan(a, b) / steps;
+  // Only the start can lie off the circle; from there one subtraction per entry is enough.
+  float hue = WrapHue(a);
   for (int i = 0; i < count; ++i) {
-    const Rgb8 c = HsvToRgb(hue, 1.0f, 1.0f);
-    table[3 * i] = c.red;
-    table[3 * i + 1] = c.green;
-    table[3 * i + 2] = c.blue;
+    StoreRampEntry(table, i, hue);
     hue += step;
     if (hue >= 1.0f) hue -= 1.0f;
   }
@@ -368,15 +396,9 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* row = destination.Row(y);
     for (int x = 0; x < w; ++x, in += 3) {
-      float hue = in[0] + dh;
-      // A single wrap covers shifts within -1..1; a hue of exactly 1.0 stays and HsvToRgb treats
-      // it as 0, while a hue left outside 0..1 by a larger shift comes back as the default Rgb8 {}
-      // from HsvToRgb.
-      if (hue > 1.0f) {
-        hue -= 1.0f;
-      } else if (hue < 0.0f) {
-        hue += 1.0f;
-      }
+      // The shift may be any number of turns: a dh of 2.25 rotates the hue like 0.25. A hue of
+      // exactly 1.0 stays and HsvToRgb treats it as 0.
+      const float hue = WrapHue(in[0] + dh);
       const float saturation = std::clamp(in[1] + ds, 0.0f, 1.0f);
       const float value = std::clamp(in[2] + dv, 0.0f, 1.0f);
       const Rgb8 c = HsvToRgb(hue, saturation, value);
